When the terminal frontend cannot draw, it serves the host badly. On a terminal whose TERM is missing, empty or "dumb", it always says that the race cannot be drawn and recommends --headless, even if the host asked for the keyboard check or a party. An empty TERM shows up as a bare "TERM=", and an unset one as "TERM=unset". Make the refusal fit what was asked for and state the TERM problem plainly. Also, a system error while setting up the picture should not end the run: tell the host, and play on without the picture.

There are two moments at which run_terminal learns that it cannot draw. The first is the TERM check, which applies only if standard output is a terminal and refuses with pc::exit_status::kUsage. The second is the construction of the Painter, further down. The first gives advice that does not always suit the run, and the second has no handling at all.

The refusal has one fixed text, although the check stands before the line that hands over to run_terminal_key_check. With --check-keys on a dumb terminal, the host therefore reads that the terminal cannot draw the race and that --headless plays on the console alone. Neither half helps somebody who wants to test a keyboard. A --party run gets the same text, and following its advice means giving up the lobby, which the message does not mention.

The TERM part is also awkward. The format always prints "TERM=" followed by a value, with the word "unset" standing in for a null pointer. That makes an absent variable look like one whose value is "unset". An empty variable passes through as it is, so the parentheses hold "TERM=" and nothing more, which reads like a fault in the message itself.

Here is what two inputs give. With TERM empty and --check-keys, the present line is "martelo: this terminal (TERM=) cannot draw the race; --headless plays on the console alone". The new line is "martelo: this terminal (TERM is empty) cannot draw the keyboard check; run it where TERM names a terminal that can". With TERM=dumb and a plain race, both versions print "martelo: this terminal (TERM=dumb) cannot draw the race; --headless plays on the console alone". I want that text to stay exactly as it is, because it is already right.

I put the wording into a small local function, tell_cannot_draw, rather than nesting more conditional expressions inside the fprintf call. The reason and the advice vary independently: there are three states of TERM and three kinds of run. Choosing each part separately keeps one sentence pattern and avoids nine messages. The condition that decides whether to refuse does not change, and neither does the returned status, so only the words differ. If --check-keys and --party are both given, the keyboard check decides the wording, because run_terminal turns to the check before it builds a Session.

For a party I keep the hint about --headless but put "without --party" in front of it. I have not confirmed how the option parser treats --headless together with --party, and the qualified sentence is true either way. For the keyboard check I leave --headless out, since it offers a way to play and not a way to look at keys. Telling the host to run the check where TERM names a capable terminal covers a dumb terminal as well as a capable one whose TERM has been lost.

The Painter draws from a thread of its own, and starting a std::thread throws std::system_error when the system refuses one. At present that exception leaves run_terminal from the make_unique line, and the game never starts. The picture is not a condition for running, though: when standard output is not a terminal, painter simply stays null and the rest of the function has to manage without it. So I catch the error there, print its text as "no picture (...)" and let the run go on in that same state. Returning an error status instead would throw away a run that the function can already carry out.

The hooks that follow capture painter.get(), and some of them call through it without a check, so they must not be set after a failure. Splitting the block in two, with the second half under if (painter), takes care of that. It also leaves a party's lobby lines with the session's default, which sends them to the host, because the empty on_lobby handler is set only when there is a drawing to protect. I catch std::system_error alone: running out of memory or a programming mistake should still propagate. If threads are really scarce, the key reader, which has a thread of its own too, may well fail afterwards, and that failure is not touched here.

A test on a pseudo-terminal should pin the refusal for TERM unset, empty and "dumb", each with kUsage, and the wording for a plain race, --party and --check-keys. The plain race on "dumb" deserves an exact comparison, since its text must not move. The failing Painter is harder to provoke. A limit on threads could do it, but that would probably stop the key reader as well, so I would check that path by reading it rather than rely on a fragile test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "frontend/keys/stdin_keys.h"
 #include "frontend/keys/terminal_mode.h"
@@ -20,15 +21,41 @@
 
 namespace frontend::terminal {
 
+namespace {
+
+// Tells the host that this terminal cannot draw what `options` ask for, and
+// what to do instead. `term`: the TERM variable, null when unset.
+void tell_cannot_draw(const Options& options, const char* term) {
+  std::string why;
+  if (term == nullptr) {
+    why = "TERM is not set";
+  } else if (*term == '\0') {
+    why = "TERM is empty";
+  } else {
+    why = std::string("TERM=") + term;
+  }
+  const char* what = "the race";
+  const char* instead = "--headless plays on the console alone";
+  if (options.check_keys) {
+    // --headless is a way to play, not to look at the keys.
+    what = "the keyboard check";
+    instead = "run it where TERM names a terminal that can";
+  } else if (options.party) {
+    what = "the party";
+    instead = "without --party, --headless plays on the console alone";
+  }
+  std::fprintf(stderr, "martelo: this terminal (%s) cannot draw %s; %s\n", why.c_str(), what, instead);
+}
+
+}  // namespace
+
 int run_terminal(const Options& options, const AudioStarter& start_audio, const SessionExtras& extras) {
   // The race is drawn with cursor moves and colours, which a terminal that
   // says it is "dumb", or nothing at all, may not have.
   if (isatty(STDOUT_FILENO) != 0) {
     const char* term = std::getenv("TERM");
     if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) {
-      std::fprintf(stderr,
-                   "martelo: this terminal (TERM=%s) cannot draw the race; --headless plays on the console alone\n",
-                   term == nullptr ? "unset" : term);
+      tell_cannot_draw(options, term);
       return pc::exit_status::kUsage;
     }
   }
@@ -45,7 +72,15 @@
 
   std::unique_ptr<Painter> painter;
   if (isatty(STDOUT_FILENO) != 0) {
-    painter = std::make_unique<Painter>(session, options.legend, colours_of_terminal(std::getenv("COLORTERM")));
+    try {
+      painter = std::make_unique<Painter>(session, options.legend, colours_of_terminal(std::getenv("COLORTERM")));
+    } catch (const std::system_error& error) {
+      // The painter's thread could not start, say: the game runs without
+      // it, as it does when standard output is not a terminal.
+      std::fprintf(stderr, "martelo: no picture (%s); the race runs on the console alone\n", error.what());
+    }
+  }
+  if (painter) {
     machine.keyboard.on_answered([p = painter.get()] { p->look_now(); });
     session.on_party_view([p = painter.get()](const PartyView& view) { p->on_party_view(view); });
     // The lobby is drawn whole: its lines would land on the drawing.
